read_file_at_most has a form that takes an open folder's descriptor and a file name, but these tests exercise only the form that takes a path. A mistake in its size limit or in which folder it searches would go unnoticed. Please cover it: files at and over the limit, an empty file, a missing name, a subfolder, and several reads through one descriptor.

read_file_at_most has two overloads. One takes a path and a limit, as in the check that reads "/proc/self/status" with a limit of 16 and expects std::nullopt. The other takes folder_fd, a name and a limit, and it exists so that reading many files of one folder does not look up the folder's path each time. The header promises the same behaviour for both, yet the tests call only the path form. The two probably share most of their code, but the step that opens the file must differ, and that step has no check.

I want a separate test for the descriptor form instead of more expectations in the test that ends with the /proc check. That test needs no descriptors, whereas this one has to open and close two of them. A separate test also makes a failure point straight at the overload. ::open and its flags need <fcntl.h>, which goes in front of <gtest/gtest.h> to keep the angle-bracket includes in alphabetical order. ::close comes from <unistd.h>, which is already included.

The limit cases use a file of 1000 letters q. With a limit of 1000, the descriptor form must return all 1000 letters, and with 999 it must return std::nullopt. Today neither call is made, so an overload that refused a file of exactly the limit, or returned the first 999 bytes of a larger one, would pass the suite. An empty file read with a limit of 0 must give an empty string, which is a different result from std::nullopt. A missing name and the name of a subfolder must both give std::nullopt, because the contract covers only regular files that can be read.

Two properties belong to this form alone. The name has to be resolved in the folder that was passed, so I read "f.txt" through the scratch folder, where it exists, and through an empty subfolder, where it must give std::nullopt. The descriptor also has to survive the reads, since sharing it among many files is its whole purpose. The test therefore rewrites the file as empty and reads it again through the same descriptor. It then expects ::close to return 0, which would fail if a read had already closed the descriptor.

The test should not leak descriptors when a check fails. Only the first ::open is guarded with ASSERT_GE, because nothing is open yet if it fails. The second uses EXPECT_GE, so the test carries on to the closing calls. If that second ::open did fail, the lookup through the subfolder would prove nothing, but the test would already be marked as failed. No expectation goes beyond what the header states for this overload, so the reading code should need no change.

@@ -6,6 +6,7 @@
  */
 #include "common/line_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,5 +125,31 @@
     EXPECT_EQ(read_file_at_most("/proc/self/status", 16), std::nullopt);
 }
 
+TEST_F(LineReaderTest, BoundedWholeReadsWithinAnOpenFolder) {
+    fs::create_directories(dir_ / "sub");
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // No ASSERT from here on: a failed check must still reach the closing calls at the end.
+    const int sub = ::open((dir_ / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(sub, 0);
+
+    file(std::string(1000, 'q'));
+    EXPECT_EQ(read_file_at_most(folder, "f.txt", 1000), std::string(1000, 'q'));
+    EXPECT_EQ(read_file_at_most(folder, "f.txt", 999), std::nullopt);
+    // The name is looked up in the folder that is passed, and the subfolder has no such file.
+    EXPECT_EQ(read_file_at_most(sub, "f.txt", 1000), std::nullopt);
+    // A folder and a missing file give nothing, as they do when read by path.
+    EXPECT_EQ(read_file_at_most(folder, "sub", 1000), std::nullopt);
+    EXPECT_EQ(read_file_at_most(folder, "none", 1000), std::nullopt);
+
+    // The same descriptor serves further reads and shows the newest content.
+    file("");
+    EXPECT_EQ(read_file_at_most(folder, "f.txt", 0), std::string());
+
+    // The descriptors still belong to the caller: closing them here must succeed.
+    EXPECT_EQ(::close(sub), 0);
+    EXPECT_EQ(::close(folder), 0);
+}
+
 }  // namespace
 }  // namespace nimbulon
